Page files go missing, or lose their size, when a psapi call exists but fails. If `EnumPageFilesA` fails, we report only what it delivered before failing, often nothing, although the native query could supply the rest. If `GetPerformanceInfo` fails, the page size becomes 0 and no page file gets a `FileSize`. Both cases should fall back as they do when the function is absent, and page files already enumerated must be kept. The native query must also always come to an end, giving up at a sensible buffer limit instead of retrying indefinitely.

The collector has two sources for page files and two for the page size, but it chooses between them by one question only: whether psapi exports the function. `getPagefileInfo` goes to `queryPagefileInfo` when `EnumPageFilesA` is absent, and `pageSizeOf` goes to `GetSystemInfo` when `GetPerformanceInfo` is absent. Once the function is there, its failure is the end of the matter.

For the list, the cause is that the result of `enumPageFiles(addPageFile, &list)` is ignored. It is a BOOL, and FALSE means that the enumeration did not complete. The code then returns `list` as it stands, so an interrupted enumeration looks exactly like a complete one.

Suppose a machine has `C:\pagefile.sys` with 131072 pages and `D:\pagefile.sys` with 262144 pages, and the enumeration fails after the first callback. Today the list holds only the C: file, and nothing tells the caller that D: is missing. With the fallback, the native list brings D: in. At a page size of 4096 bytes, the sizes are 536870912 bytes for C: and 1073741824 bytes for D:.

For the page size, the last line of `pageSizeOf` turns a failed `GetPerformanceInfo` into 0. The header says that `FileSize` is left out when the size in bytes comes to 0, so this one failure removes the size from each page file on the machine, even though every page count is known. `GetSystemInfo` has no failure result and is already trusted a few lines above. Using it after a failed call gives 4096 on a machine with 4096-byte pages, where the present code gives 0.

I want to keep one distinction there. If `GetPerformanceInfo` succeeds, its `PageSize` is returned whatever it is. Only a FALSE result or a missing function leads to `GetSystemInfo`. That way the fallback reacts to the call's own report of failure and not to a guess about which values are plausible.

For the list I have to decide what happens to the page files that arrived before the failure. Clearing the list and taking only the native answer is the obvious choice, but it has a bad case: if the native query fails as well, we would report less than we do today. So `queryPagefileInfo` should take the existing list and fill it in. `addNativeEntries` already works through `insert`, which leaves an existing key alone, and the header states that the first size seen for a path stays. Merging therefore follows the rule the list already has.

Merging does depend on both sources spelling a path the same way, because the keys compare byte by byte. The native names pass through `win32Path` and `narrowString`, so they should match what the ANSI enumeration delivers. If they ever differed, for instance in letter case, one file would appear twice. I accept that, since the two calls probably draw on the same system list, and folding case here would change keys in the normal path too.

Since the native query will now run in more situations, I also look at how its loop ends. On `kStatusInfoLengthMismatch` it adds `kBufferStep` to whatever the call left in `size`. If the call reports 0 there, the next capacity is 65536 again, the same as in the first pass, and a call that keeps answering this way is repeated forever. The new loop takes the larger of `size` and the current `capacity` before adding the step, so each pass offers more room than the one before.

Growth alone is not an end, so there has to be a ceiling. I settle on 16 MB, which is room for thousands of records with long paths. Clamping to `kMaxBufferSize` before adding the step also means the 32-bit sum cannot wrap around, because a clamped value plus the step is simply above the limit and stops the loop. A call that always reports 0 gets capacities from 65536 up to 16777216 in steps of 65536, which is 256 passes, and then the query gives up. The price is that a list which really needs a buffer beyond the limit is no longer read; I consider that no real machine.

Ordinary retries keep their buffer sizes. If the first call reports that it needs 70000 bytes, the second pass offers 135536 bytes under both the present and the new rule. The success case also keeps its bound: only the smaller of the reported size and the capacity counts as records, so an answer of length 0 still means no page files.

The bytes and their valid length belong together, so I want to return them as one small record instead of passing a pointer and a number separately. Ownership matters here, because each `NativePageFileEntry` holds a `name` pointer that normally points into the same buffer. The buffer must stay alive until the walk is over. Moving the `unique_ptr` does not relocate the bytes, and a temporary passed to `addNativeEntries` lives until that call returns. A failed read can then simply be an empty record, over which the walk does nothing.

I leave the debug line as it is: it says that `EnumPageFilesA` cannot be retrieved, which is true only when the export is missing. Writing it after a failed call would be misleading, so the failing case falls back without it. A successful enumeration returns at once, even with an empty list, and never touches ntdll, so the usual path costs nothing extra.

Tests should pin down the failure combinations. An enumeration that fails after one callback should yield both files, with the first size kept, and one that fails while the native query fails too should still yield the file already delivered. A failing `GetPerformanceInfo` should give sizes based on `dwPageSize`, while a successful one should still decide the size alone. For the native query, a stub that always answers with a length mismatch and a size of 0 should come to an end with no entries, and a stub that asks for 70000 bytes should succeed on the second pass. Whether the test layer can make these exported functions fail on demand still has to be checked.

@@ -28,6 +28,9 @@
 constexpr ULONG kSystemPageFileInformation = 18;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr ULONG kBufferStep = 65536;
+// Far more than any list of page files takes; a query that wants a larger
+// buffer is given up.
+constexpr ULONG kMaxBufferSize = 16 * 1024 * 1024;
 
 typedef BOOL(WINAPI* EnumPageFilesFunction)(PENUM_PAGE_FILE_CALLBACKA, LPVOID);
 typedef BOOL(WINAPI* GetPerformanceInfoFunction)(PPERFORMANCE_INFORMATION, DWORD);
@@ -44,6 +47,14 @@
   const WCHAR* name;
 };
 
+// The page-file records of one native call. The names of the entries point
+// into `bytes`; `length` counts the bytes that hold records, 0 when there
+// are none.
+struct NativeRecords {
+  std::unique_ptr<unsigned char[]> bytes;
+  ULONG length = 0;
+};
+
 BOOL WINAPI addPageFile(LPVOID context, PENUM_PAGE_FILE_INFORMATION info, LPCSTR fileName) {
   if (info && fileName)
     static_cast<PageFileInfo::PageFileList*>(context)->insert({fileName, info->TotalSize});
@@ -56,41 +67,50 @@
   return prefix == std::string::npos ? name : name.substr(prefix + 4);
 }
 
-// The entries of a buffer of `capacity` bytes; a walk that would leave the
-// buffer ends there.
-void addNativeEntries(const unsigned char* buffer, size_t capacity,
-                      PageFileInfo::PageFileList& list) {
-  for (size_t offset = 0; offset + sizeof(NativePageFileEntry) <= capacity;) {
+// Adds the entries of `records` whose paths `list` does not hold yet; a walk
+// that would leave the records ends there.
+void addNativeEntries(const NativeRecords& records, PageFileInfo::PageFileList& list) {
+  for (size_t offset = 0; offset + sizeof(NativePageFileEntry) <= records.length;) {
     NativePageFileEntry entry;
-    std::memcpy(&entry, buffer + offset, sizeof entry);
+    std::memcpy(&entry, records.bytes.get() + offset, sizeof entry);
     if (entry.name) list.insert({win32Path(narrowString(entry.name)), entry.totalSize});
     if (entry.nextEntryOffset == 0) break;
     offset += entry.nextEntryOffset;
   }
 }
 
-PageFileInfo::PageFileList queryPagefileInfo() {
-  PageFileInfo::PageFileList list;
+// The page-file records of the system, read with a buffer that grows until
+// they fit; no records when the call fails or wants a buffer beyond
+// kMaxBufferSize.
+NativeRecords readNativeRecords(QuerySystemInformationFunction query) {
+  ULONG capacity = kBufferStep;
+  while (capacity <= kMaxBufferSize) {
+    NativeRecords records;
+    records.bytes.reset(new (std::nothrow) unsigned char[capacity]());
+    if (!records.bytes) break;
+    ULONG size = capacity;
+    const LONG status = query(kSystemPageFileInformation, records.bytes.get(), capacity, &size);
+    if (status == 0) {
+      // Only the bytes the call says it wrote hold records: none without a
+      // page file.
+      records.length = std::min(size, capacity);
+      return records;
+    }
+    if (status != kStatusInfoLengthMismatch) break;
+    // The call leaves the length it needs in `size`; the next pass asks for
+    // a step more than that, and in any case for more than this pass did.
+    capacity = std::min(std::max(size, capacity), kMaxBufferSize) + kBufferStep;
+  }
+  return {};
+}
+
+// Adds the page files that ntdll knows to `list`; the ones already there
+// keep their sizes.
+void queryPagefileInfo(PageFileInfo::PageFileList& list) {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   auto query = ntdll ? procedure<QuerySystemInformationFunction>(ntdll, "ZwQuerySystemInformation")
                      : nullptr;
-  if (!query) return list;
-  std::unique_ptr<unsigned char[]> buffer;
-  ULONG size = 0, capacity = 0;
-  LONG status;
-  do {
-    // The call leaves the length it needs in `size`; the next pass asks
-    // for a step more than that.
-    size += kBufferStep;
-    capacity = size;
-    buffer.reset(new (std::nothrow) unsigned char[capacity]());
-    if (!buffer) return list;
-    status = query(kSystemPageFileInformation, buffer.get(), capacity, &size);
-  } while (status == kStatusInfoLengthMismatch);
-  // Only the bytes the call says it wrote hold records: none without a
-  // page file.
-  if (status == 0) addNativeEntries(buffer.get(), std::min(size, capacity), list);
-  return list;
+  if (query) addNativeEntries(readNativeRecords(query), list);
 }
 
 PageFileInfo::PageFileList getPagefileInfo(HMODULE psapi) {
@@ -98,22 +118,27 @@
   auto enumPageFiles = procedure<EnumPageFilesFunction>(psapi, "EnumPageFilesA");
   if (!enumPageFiles) {
     LogMessage::getInstance()->logDebug(constants::kNoEnumPageFiles);
-    return queryPagefileInfo();
+  } else if (enumPageFiles(addPageFile, &list)) {
+    return list;
   }
-  enumPageFiles(addPageFile, &list);
+  // An enumeration that fails may have stopped at any page file: what it
+  // delivered stays, and the native list brings the rest.
+  queryPagefileInfo(list);
   return list;
 }
 
 unsigned long long pageSizeOf(HMODULE psapi) {
   auto getPerformanceInfo = procedure<GetPerformanceInfoFunction>(psapi, "GetPerformanceInfo");
-  if (!getPerformanceInfo) {
-    SYSTEM_INFO system = {};
-    GetSystemInfo(&system);
-    return system.dwPageSize;
+  if (getPerformanceInfo) {
+    PERFORMANCE_INFORMATION performance = {};
+    performance.cb = sizeof performance;
+    if (getPerformanceInfo(&performance, sizeof performance)) return performance.PageSize;
   }
-  PERFORMANCE_INFORMATION performance = {};
-  performance.cb = sizeof performance;
-  return getPerformanceInfo(&performance, sizeof performance) ? performance.PageSize : 0;
+  // Without an answer from psapi, the basic system information has the page
+  // size as well.
+  SYSTEM_INFO system = {};
+  GetSystemInfo(&system);
+  return system.dwPageSize;
 }
 
 }  // namespace
